The NVRAM tests look at one session at a time: they check what a session leaves on the disk, or what it makes of a file the test put there. Nothing checks that settings saved by one session are what the next one starts from, which is what a player relies on.

Please cover coming back to the same home: settings stored through the bus, the advertise-sound switch in both positions, two cabinets with their own files, and a session that follows a refused file, whether it was moved aside or left in place. The existing checks should stay.

The NVRAM file exists so that settings outlive the session that made them. The tests around it check the two halves of that separately. The signed-file check puts a file of 0x44 bytes behind a signature into the home and looks at `nvram[5]`, so it covers loading a file that the test wrote. The advertise-sound check compares the bus with `file[8]`, so it covers the bytes that a save produced. Neither of them feeds a file written by the machine back into a machine.

A fault can hide between those halves. A save could leave out a byte that the loader needs, or a saved file could be refused and moved aside at the next start. Each half would still look right when tested alone, because the file that is loaded comes from the test and not from a session.

The cause is in `rig`. Its constructors end in `start()`, and `home` belongs to the rig, so a second `rig` gets a fresh temporary home with no trace of the first. The natural way to write a test therefore gives every session an empty home. What is missing is a way to end the machine and begin another while `home` and `set_path` stay.

I add `restart()` to `rig` for that. It destroys the machine, makes a new one and calls `start()`, so a second session that fails to initialize throws just as the first one does. Destroying the old machine first matters, because the saver's destructor finishes what it holds, and the file must be complete before the next machine reads it. `initialize` accepts only one call per machine, so running it again on the same object is not an option. Calling `load_nvram()` directly would skip the rest of a real start.

The alternative is to build a second rig and copy the file across in its `before` callback. That would make the test carry the bytes itself, which is the step I want to see the program do. It would also write another copy of the ROM set for a program that only spins.

Most of the new cases begin from a known file on the idle set, so `rig` also gets a constructor that takes the file's bytes. It writes them under `model1_set_name(kind)` with the `.nv` suffix before `start()`. Two small members go with it: `store()` writes byte `at` of the NVRAM at `0xC00200 + 2 * at`, and `nvram()` returns the machine's array as `bytes`, so that whole images can be compared and not only single positions.

The starting contents need care. One set refuses a file without the signature, and I do not want to rest a test on whether the others are as strict. The signed buffer that is now local to one check therefore becomes `signed_nvram(fill)`, which later tests can call. The kept-file check moves into a test of its own, keeps its three expectations, and gains a comparison of the whole array and of the file on disk.

The main case uses `wingwar` with a signed file of 0x44. It stores 5, 6, 65 and 128 at positions 4, 5, 64 and 127, runs a frame and restarts. For position 64 the address is 0xC00280. In the second session `nvram()` must equal the 128 expected bytes, 0xC002FE must read 128, and 0x40DC80 must read the first byte of the signature. A loader that fell back to the defaults, or a save that lost the last byte, would fail here. With the present lines no second session exists that could show either fault.

I run a frame after each group of bus writes because dirty bytes are saved at the end of a frame, which is how a game's settings normally reach the saver. Whether a machine destroyed without that frame also saves is a separate question, and I leave it out of these cases.

Cabinets need their own case because the file name depends on `VELK_CABINET_NODE`. The test alternates between no node and node 2 in one home, and each visit first compares the array with what that cabinet last stored, then stores one more byte. On the second pass the cabinet without a node must show 10 at position 10 over a fill of 0x11, while node 2 shows the same 10 over 0x22. If both cabinets shared a file, the fill would give it away. `scoped_env` restores the variable at the end.

A refused file has two outcomes, and both reach into the next session. When the file can be moved aside, the game stores a full signed image. The next session must read that image, the `.bad` file must still hold the 127 refused bytes, and no `.bad.2` may appear. The last check matters because a replacement that was itself refused would lose the settings at every start.

When no free name is left, the refused file stays where it is. The present check reads it after one session. I extend that branch with a restart: the second machine must begin from 0xFF throughout, run a frame whose program stores 0x12, and end with the 127-byte file still unchanged and no `.tmp` beside it. I leave the message alone here, since its text is already checked for the first session.

For the switch I add a second rig at the end of the advertise-sound test, starting from a signed file of zeros. `save_cabinet_settings` is called with `true` and then with `false`, with a restart after each. `advertise_sound()` must give the same answer in the new session, and the whole array must match what was stored. The second step is the more telling one, because a switch that could only be turned on would pass the first. The original rig stays on the plain idle set, so its checksum checks keep their starting point.

Nothing outside the tests changes. The existing constructors of `rig` keep their signatures, and the new one takes `bytes` where the other two-argument form takes a `boot_program`, so current calls resolve as before. The extra cost is a set load for each restart, which I keep down by using two passes in the cabinet test and the shared idle set wherever no program is needed.

@@ -98,6 +98,13 @@
 
     explicit rig(model1_set_kind kind) : set_path(idle_set(kind)) { start(); }
 
+    // The idle set, with these bytes already in the home as its NVRAM file.
+    rig(model1_set_kind kind, const bytes& saved) : set_path(idle_set(kind))
+    {
+        rom_fixture::write_file(nvram_folder() / (std::string(model1_set_name(kind)) + ".nv"), saved);
+        start();
+    }
+
     rig(model1_set_kind kind, const boot_program& program, const std::function<void(rig&)>& before = {},
         const std::function<void(model1_kit::rom_set&)>& edit = {})
     {
@@ -116,6 +123,16 @@
             throw std::runtime_error("initialize failed: " + error);
         platform::finish_background_saves();  // the file a first run writes
     }
+    // Ends the session (when one still runs) and starts the next on the same set and home.
+    void restart()
+    {
+        machine.reset();
+        machine = std::make_unique<model1_machine>();
+        start();
+    }
+    // Byte `at` of the NVRAM, stored through the bus as a game does.
+    void store(int at, uint8_t value) { machine->write_byte(0xC00200 + 2 * at, value); }
+    bytes nvram() const { return bytes(machine->nvram.begin(), machine->nvram.end()); }
     fs::path nvram_folder() const { return home.config() / "VELK" / "nvram"; }
     uint32_t word(uint32_t address)
     {
@@ -385,19 +402,95 @@
     ASSERT_EQ(file.size(), 128u);
     for (std::size_t i = 0; i < 126; ++i)
         EXPECT_EQ(file[i], i) << i;
-
-    // A signed file is kept.
-    bytes signed_file(128, 0x44);
+}
+
+// An NVRAM file that is accepted: the signature, then `fill` to the end.
+bytes signed_nvram(uint8_t fill)
+{
+    bytes signed_file(model1_machine::nvram_size, fill);
     std::copy_n("SEGA", 4, signed_file.begin());
-    rig kept(vformula, boots(spin, {"vr-tgp.bin"}),
-             [&](rig& self) { rom_fixture::write_file(self.nvram_folder() / "vformula.nv", signed_file); });
+    return signed_file;
+}
+
+TEST(Model1Machine, ASignedNvramFileIsKept)
+{
+    const bytes signed_file = signed_nvram(0x44);
+    rig kept(vformula, signed_file);
+    EXPECT_EQ(kept.nvram(), signed_file);
+    EXPECT_EQ(read_file(kept.nvram_folder() / "vformula.nv"), signed_file);
     EXPECT_EQ(kept.machine->nvram[5], 0x44);
     EXPECT_EQ(kept.machine->read_byte(0x40DD00), 'S');
     EXPECT_FALSE(fs::exists(kept.nvram_folder() / "vformula.nv.bad"));
 }
 
+// What a game stores in one session is what the next one starts from, on the bus too.
+TEST(Model1Machine, SettingsStoredInOneSessionAreThereInTheNext)
+{
+    bytes stored = signed_nvram(0x44);
+    rig r(wingwar, stored);
+    for (const int at : {4, 5, 64, 127}) {
+        stored[at] = static_cast<uint8_t>(at + 1);
+        r.store(at, stored[at]);
+    }
+    r.machine->run_frame();
+    r.restart();
+    EXPECT_EQ(r.nvram(), stored);
+    EXPECT_EQ(r.machine->read_byte(0x40DC80), stored[0]);
+    EXPECT_EQ(r.machine->read_byte(0xC002FE), stored[127]);
+    const fs::path file = r.nvram_folder() / "wingwar.nv";
+    EXPECT_EQ(read_file(file), stored);
+    EXPECT_FALSE(fs::exists(file.string() + ".bad")) << "the machine refused its own file";
+}
+
+// Two cabinets take turns in one home: each comes back to what it stored last, not to the other's bytes.
+TEST(Model1Machine, EachCabinetComesBackToItsOwnSettings)
+{
+    struct cabinet_t {
+        const char* node;
+        const char* file;
+        bytes settings;
+    };
+    cabinet_t cabinets[] = {{"", "wingwar.nv", signed_nvram(0x11)}, {"2", "wingwar-cab2.nv", signed_nvram(0x22)}};
+    test_env::scoped_env env{"VELK_CABINET_NODE"};
+    unsetenv("VELK_CABINET_NODE");
+    rig r(wingwar, cabinets[0].settings);
+    rom_fixture::write_file(r.nvram_folder() / cabinets[1].file, cabinets[1].settings);
+    for (const int at : {10, 20})
+        for (cabinet_t& c : cabinets) {
+            SCOPED_TRACE(std::string(c.file) + ", byte " + std::to_string(at));
+            if (*c.node)
+                setenv("VELK_CABINET_NODE", c.node, 1);
+            else
+                unsetenv("VELK_CABINET_NODE");
+            r.restart();
+            EXPECT_EQ(r.nvram(), c.settings);
+            c.settings[at] = static_cast<uint8_t>(at);
+            r.store(at, c.settings[at]);
+            r.machine->run_frame();
+        }
+    r.machine.reset();
+    for (const cabinet_t& c : cabinets)
+        EXPECT_EQ(read_file(r.nvram_folder() / c.file), c.settings) << c.file;
+}
+
+// A refused file is set aside once: the next session reads what the game stored in its place.
+TEST(Model1Machine, TheFileThatReplacesARefusedOneIsReadByTheNextSession)
+{
+    const bytes refused(127, 0x33);
+    const bytes stored = signed_nvram(0x44);
+    rig r(wingwar, refused);
+    for (int at = 0; at < 128; ++at)
+        r.store(at, stored[at]);
+    r.machine->run_frame();
+    r.restart();
+    EXPECT_EQ(r.nvram(), stored);
+    const fs::path file = r.nvram_folder() / "wingwar.nv";
+    EXPECT_EQ(read_file(file.string() + ".bad"), refused);
+    EXPECT_FALSE(fs::exists(file.string() + ".bad.2"));
+}
+
 // Earlier refused files stay as they are; one that finds no free name stays where it is and is
-// written over neither by the game's saves nor at the end.
+// written over neither by the game's saves, nor at the end, nor by the next session.
 TEST(Model1Machine, ARefusedNvramFileIsNeverWrittenOver)
 {
     const bytes store = two(0x09, immediate(0x12, 1), direct(0xC00200));  // mov.b #0x12, /0xC00200
@@ -429,6 +522,13 @@
                                 "could not be moved aside, so it is left in place and not written this run.\n"),
                       std::string::npos)
                 << said;
+            // The next session meets the same file: the defaults again, and the file left alone.
+            r.restart();
+            EXPECT_EQ(r.nvram(), bytes(128, 0xFF));
+            r.machine->run_frame();
+            r.machine.reset();
+            EXPECT_EQ(read_file(file), refused);
+            EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
         }
     }
 }
@@ -586,6 +686,16 @@
     EXPECT_EQ(r.machine->read_byte(0xC00216), 1u);
     EXPECT_EQ(r.machine->read_byte(0x40DC8B), 1u);
     EXPECT_EQ(r.machine->read_byte(0x40DD08), file[8]);
+
+    // Either position of the switch is there in the next session, with the rest of the settings.
+    rig next(vformula, signed_nvram(0x00));
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(next.machine->save_cabinet_settings(on));
+        const bytes stored = next.nvram();
+        next.restart();
+        EXPECT_EQ(next.machine->advertise_sound(), on);
+        EXPECT_EQ(next.nvram(), stored) << on;
+    }
 }
 
 TEST(Model1Machine, ListFlagFollowsTheControlWordAtEachHandOver)
